When a file is cleaned with a running median, its session row gives only one threshold, the factor times the whole file's median. Each trace was in fact compared with a threshold of its own, so the processing log shows a number that may apply to no trace. Where the cleaning result holds the thresholds along the line, the row's settings text should end with the lowest and highest of them. It should also say when a stretch of the line, or the entire line, had none. Whole-file median rows, columns and number cells must stay as they are.

SessionRowOf copies `s.threshold` into `row.threshold` for every cleaned or skipped file, whatever rule the file was cleaned with. By its declaration, that figure is the factor times the whole file's median peak. Under the whole-file rule this is exactly the limit each trace was tested against. Under a running median it is not, because each trace then has a threshold taken from the median of the window around it.

The row already half admits this. It sets `used.runningMedian` from the summary, so the settings text says "running median of 51 traces" when that is what the file was cleaned with. A reader therefore learns that the threshold moved along the line, but not where it moved to. The only figure offered is the whole-file one, which may lie far from anything that was applied. For a processing log that is a real gap, since the thresholds are what justify the zeroed traces.

The data is already in the result. The summary carries a chart, and its `thresholdCurve` has one entry per run of traces, with the lowest and highest threshold of that run, or NaN where no trace of the run could be cut. The minimum of the lows and the maximum of the highs give the range for the line without another pass over the file. The curve is bounded in size, so walking it once per row costs little.

The thresholds of the zeroed traces would be another source, since each zeroed trace records its own. However, they describe only the traces that were cut, so a file with nothing zeroed would have no range at all, and the others would show a partial one that looks complete. The curve covers kept and zeroed traces alike, so I use it alone.

Next comes the question of where to put the range. A new column would change the layout of the saved CSV, and the column list is shared with the window. Replacing the threshold figure would turn a number cell into text, and the warnings cell should not carry something that is no warning. The settings cell is free text and already holds one fact taken from the result, the running median, so the range goes there. I append it after the existing wording, so that the text up to that point is the same as before.

SettingsText itself should keep describing options only, because it receives nothing else and its signature is declared for other callers. So the range text is built by a file-local function from the summary, and SessionRowOf joins the two. The string starts empty before the switch and is filled only in the branch for cleaned and skipped files. A stopped file, for instance, keeps the plain settings text.

The thresholds should print in the same style as the factor beside them. The present code formats the factor with "%.10g" into a local buffer. I move that into a small local helper and use it for both. The format string and the buffer size are unchanged, so the factor's text does not change. I prefer this to QcReport::Number, which promises enough digits to read a value back: that suits a number cell, whereas this is a sentence for a person.

Take a file cleaned with factor 2.5 and a running median of 51 traces, no navigation fix, a whole-file median of 100 and so a threshold of 250. Suppose its curve has the spans 125 to 200 and 180 to 400, then a NaN span. Today the settings read "factor 2.5 x running median of 51 traces, no navigation fix", and the only threshold in the row is 250. With the change they read "factor 2.5 x running median of 51 traces, no navigation fix, thresholds 125 to 400, none on part of the line". The threshold field still holds 250. With factor 100 and the whole-file median, the text is "factor 100 x whole-file median, navigation fix" both before and after.

NaN needs explicit care. Passed to std::min or std::max it would be dropped or kept depending on argument order, so I test for it first and record a gap instead. If every span is NaN there is no range to print, and the text says ", no threshold on any trace". On a long line a span stands for many traces, so a single trace without a threshold inside a span that has one is probably not recognisable. The wording "none on part of the line" is therefore used only when at least one entire span has none, and a comment says so.

A level line can give the same lowest and highest value. Printing "125 to 125" would look like a mistake, so that case reads ", threshold 125". I compare the two printed texts rather than the doubles, because two values that differ only beyond the tenth digit would otherwise print as an apparent range of identical numbers.

The curve can also be empty under a running median, perhaps for a skipped file whose summary was not recomputed. In that case I add nothing, since an absent curve is not evidence of absent thresholds. It still has to be checked that the batch front end leaves the chart in the result until the row is made. If it were moved out earlier, the settings would simply read as they do now. Both the batch summary and the window make their rows through SessionRowOf, so they gain the same wording together.

A test can build a FileResult by hand and check the exact settings text. The useful cases are a curve with two different spans, the same curve with a NaN span first and then last, a curve of only NaN, a flat curve, and an empty one. One more should give a whole-file result a non-empty curve and expect the old text, which pins the check on `runningMedian`. Each of them should also assert that `row.threshold` still equals the summary's threshold, so that the number cell keeps its meaning. Any check that compares the whole settings text of a real running-median run would have to expect the longer wording.

@@ -1,23 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/SessionTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "run/QcReport.h"
 #include "run/TemporaryOutput.h"
 
 namespace sondrel {
 
+namespace {
+
+// A number as the settings text prints it: up to ten significant digits, no trailing zeros.
+std::string ShortNumber(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", v);
+    return digits;
+}
+
+// What the thresholds of a running median came to along the line.
+struct ThresholdRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    bool any = false;  // at least one run of traces had a threshold
+    bool gaps = false; // at least one run of traces had none
+};
+
+ThresholdRange RangeOf(const std::vector<PeakSeries::ThresholdSpan>& curve) {
+    ThresholdRange range;
+    for (const PeakSeries::ThresholdSpan& run : curve) {
+        // NaN marks a run where no trace could be cut. It must not reach min and max, whose
+        // result would then depend on the order of their arguments.
+        if (std::isnan(run.low) || std::isnan(run.high)) {
+            range.gaps = true;
+            continue;
+        }
+        range.lowest = std::min(range.lowest, run.low);
+        range.highest = std::max(range.highest, run.high);
+        range.any = true;
+    }
+    return range;
+}
+
+// What follows the settings of a file cleaned with a running median, for example ", thresholds 125
+// to 400, none on part of the line". Empty under the whole file's median, and when the summary
+// holds no curve. The curve keeps a long line as runs of traces, so only a whole run without a
+// threshold counts as a part that had none.
+std::string ThresholdsText(const CleanedFileSummary& s) {
+    if (s.runningMedian == 0 || s.chart.thresholdCurve.empty()) return {};
+    const ThresholdRange range = RangeOf(s.chart.thresholdCurve);
+    if (!range.any) return ", no threshold on any trace";
+    // Compared as printed, so that values differing past the tenth digit do not read "125 to 125".
+    const std::string lowest = ShortNumber(range.lowest);
+    const std::string highest = ShortNumber(range.highest);
+    std::string text = lowest == highest ? ", threshold " + lowest : ", thresholds " + lowest + " to " + highest;
+    if (range.gaps) text += ", none on part of the line";
+    return text;
+}
+
+} // namespace
+
 // The factor prints with up to ten significant digits and no trailing zeros. For example, factor
 // 100 with runningMedian 0 and the navigation fix on gives "factor 100 x whole-file median,
 // navigation fix". Factor 2.5 with a running median of 51 traces on a dry run gives "factor 2.5 x
 // running median of 51 traces, no navigation fix, dry run".
 std::string SettingsText(const CleaningOptions& o) {
-    char factor[32];
-    std::snprintf(factor, sizeof factor, "%.10g", o.thresholdFactor);
-    std::string text = std::string("factor ") + factor + " x ";
+    std::string text = "factor " + ShortNumber(o.thresholdFactor) + " x ";
     text += o.runningMedian == 0 ? std::string("whole-file median")
                                  : "running median of " + std::to_string(o.runningMedian) + " traces";
     text += o.navigationFix ? ", navigation fix" : ", no navigation fix";
@@ -31,6 +83,8 @@
     // This is a copy, so the running median the file itself was cleaned with can replace the
     // requested one in the settings text without touching the caller's options.
     CleaningOptions used = options;
+    // Stays empty unless the file was cleaned with a running median.
+    std::string thresholds;
     switch (r.status) {
     case FileStatus::Cleaned:
     case FileStatus::Skipped: {
@@ -46,6 +100,9 @@
         row.median = s.medianPeak;
         row.threshold = s.threshold;
         used.runningMedian = s.runningMedian;
+        // Under a running median the threshold above is still the factor times the whole file's
+        // median. The settings text says what the traces' own thresholds were.
+        thresholds = ThresholdsText(s);
         row.warnings = QcReport::Warnings(s);
         break;
     }
@@ -54,7 +111,7 @@
     // settings are the options as passed in.
     case FileStatus::Stopped: row.status = std::string(kFailedWord) + ": " + r.reason; break;
     }
-    row.settings = SettingsText(used);
+    row.settings = SettingsText(used) + thresholds;
     return row;
 }
 
